When the project file fuzzer finds a project that does not come back the same after being written and read again, it simply traps. One trap stands for three different faults: changed objects, a changed image or a changed step counter. The crash report should say which of them it was, with the place where the objects first differ or both counter values, so a finding can be sorted without a debugger.

The round-trip check compares three things in one condition: the field maps of the objects, the image and `next_step_number`. If any of them differs, the harness runs `__builtin_trap()`. The fuzzer then saves the input and reports a trap at that statement, but the report looks the same for a lost object, an altered pixel and a wrong counter. These faults probably come from quite different parts of the writer and reader, so the first step of every triage is to replay the input in a debugger just to learn which comparison failed.

I split the condition into three checks, kept in the order objects, image, counter, so that the first fault found is the one named. Each goes through a small `trap_with_reason`, which writes one line to stderr and then traps, so a failing input still ends the process the same way. I use `std::fprintf` rather than `qWarning` because `fuzz::start_application` installs a message handler that discards all Qt messages. Throwing an exception with the text is the other obvious route, but it would replace the trap with an uncaught exception for no gain.

"The objects change" alone is still vague for a document with many objects, so `first_difference` narrows it down. It reports both counts when the lists differ in length, and otherwise the index of the first differing object and the name of its first differing field. The loop walks the names of the map from before the rewrite, so a field present only afterwards would slip past it; a final return covers that case by saying that the set of fields differs. I leave the field values out of the message, because they come from fuzzed input and can be long, and the saved input reproduces them anyway. The function runs only after the maps have compared unequal, so accepted inputs pay nothing extra for it.

Take a project whose counter is 7 and reads back as 1, with equal objects and image. At present it only traps. With the change, stderr first gets "project_file_fuzzer: the step counter changes when written and read again: 7 became 1". If instead the third object's `width` is the first field to differ, the line ends in "object 2, field width", since the index counts from zero. An input that survives the round trip passes all three checks silently and goes on to the drawing stage, as it does now.

An error raised by `write_project` or `read_project` during the rewrite still leaves the harness uncaught. I keep that on purpose: the exception carries its own message, and catching it here would probably cost the stack frames of the place that threw it. What is worth pinning down by hand is one altered value per comparison, to confirm that each produces its own line before the trap, plus a list with one object missing to exercise the count message.

@@ -12,9 +12,33 @@
 
 #include <QBuffer>
 
+#include <cstdio>
+#include <string>
+
 using namespace orvane;
 
 namespace {
+
+// Traps after saying on stderr which check failed (Qt's own messages are switched off).
+[[noreturn]] void trap_with_reason(const std::string &reason)
+{
+    std::fprintf(stderr, "project_file_fuzzer: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// Where two unequal lists of field maps first differ.
+std::string first_difference(const std::vector<QVariantMap> &before,
+                             const std::vector<QVariantMap> &after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " objects became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const QString &name : before[i].keys())
+            if (before[i].value(name) != after[i].value(name))
+                return "object " + std::to_string(i) + ", field " + name.toStdString();
+    }
+    return "the set of fields";
+}
 
 std::vector<QVariantMap> field_maps(const std::vector<ObjectPtr> &objects)
 {
@@ -66,9 +90,17 @@
                                            QImage(),
                                            content.objects);
     const ProjectContent reread = read_project(again);
-    if (field_maps(reread.objects) != field_maps(content.objects) ||
-        reread.image != content.image || reread.next_step_number != content.next_step_number)
-        __builtin_trap();
+    const std::vector<QVariantMap> before = field_maps(content.objects);
+    const std::vector<QVariantMap> after = field_maps(reread.objects);
+    if (after != before)
+        trap_with_reason("the objects change when written and read again: " +
+                         first_difference(before, after));
+    if (reread.image != content.image)
+        trap_with_reason("the image changes when written and read again");
+    if (reread.next_step_number != content.next_step_number)
+        trap_with_reason("the step counter changes when written and read again: " +
+                         std::to_string(content.next_step_number) + " became " +
+                         std::to_string(reread.next_step_number));
 
     // Drawn onto a small picture as the image export does.
     static const QImage small = [] {
